A container's passes over its items go wrong when an item interferes with them. If an item's operation takes itself or an earlier item out of the container, the following sibling is silently skipped for that pass. An item that is taken out and put back can be visited twice. If drawing raises an exception, BeginRender has run but EndRender never does. Every item that stays in the container should be visited exactly once per pass, items added on the way included, and each completed BeginRender should be matched by EndRender even when drawing raises.

TResource runs its passes through ForEachItem, which counts an index from zero and calls the operation on `*items_[i]` until the index reaches the current size. Its comment says that it goes by index because an operation may remove items on the way, and the declaration in MainObject.h makes the same promise. The index keeps the loop inside the vector after a removal, but it does not keep the loop at the right item.

The cause is that RemoveItem erases from the vector, so every later item moves down by one place, while the loop's index knows nothing about it and still goes up by one. Whenever the erased position is at or before the current one, the item that moves into the current place is never visited. For Animate, that item misses the elapsed time of a frame. For RenderOpaque, it is not drawn in that frame.

Take items A, B and C, where A removes itself while it is being animated. Under the present lines, A is visited at index 0, the vector becomes B, C, and index 1 then gives C, so B is missed. If B removes A instead, the vector becomes B, C while the index is 1, the index goes to 2, and the loop ends without C. With the new lines, both cases visit A, B and C.

Moving an item is worse. Suppose that A takes itself out and adds itself again in order to be last, and does so on each visit. The vector becomes B, C, A. Index 1 gives C and index 2 gives A, so the present visits are A, C, A: one item twice and B not at all. What I want is A, B, C.

The position of a pass therefore has to be known to RemoveItem. I put it into a small file-local class, TItemPass, which holds the index of the next item and is created on the stack by ForEachItem. RemoveItem reports the container, the index and the item, and every running pass over that container moves back by one when the removed index lies before its next item. The next index is advanced before the operation runs, so an item that removes itself counts as already passed.

Copying the item pointers before the loop looks simpler, but a copy would still hold items that the operation has since destroyed, and it would leave out items added during the pass. The present loop reads the size again on each step, so it does visit newly added items, and I want to keep that. Walking the vector backwards avoids the skipping for self-removal, but it reverses the drawing order.

Correcting the index alone is not enough, because it turns the moving case into an endless loop. A moves to the end, the next index goes back to 0, B and C follow, and then A is reached again and moves again, without end. So the pass also remembers each item that was taken out after its visit. When such an item turns up again at a later place, Next passes over it and forgets the note. If the item is taken out once more, it is noted once more.

Remembering pointers brings an obligation. If a noted item is destroyed, a new object may be allocated at the same address and would then be passed over by mistake. The destructor of TMainObject therefore tells the running passes to forget the object. This has to come after the call to RemoveItem in that destructor, because that very call can create the note.

Passes nest. A container may hold another container, and an item's operation may start a second pass over its own owner. One current position would not cover that, so the running passes form a chain through a pointer to the outer one, and RemoveItem adjusts each pass that concerns the container. The pass takes itself off the chain in its destructor, which also covers an operation that raises. The head of the chain is thread_local, so that work on another thread does not touch it. I can keep all of this in the source file, without a new member in the class.

Raising is the other way in which an item upsets the pass around it. Render, RenderSelect and the three drawing passes of TResource call BeginRender, then draw, then call EndRender as plain statements. If one item raises while it is drawn, control leaves without EndRender. An override that saves GL state in BeginRender and restores it in EndRender, as such pairs probably do, then leaves the state unrestored for whatever is drawn next.

I route these five places through one helper, RenderBracketed, which calls BeginRender, runs the drawing, and on an exception calls EndRender before raising the same exception again. A guard object with EndRender in its destructor would be shorter, but destructors are noexcept by default, so an EndRender that raises on the normal path would then terminate the program, where today the exception reaches the caller. If BeginRender itself raises, EndRender is not called, which is the same as now.

As an example, take a visible container whose second of three items raises in RenderOpaque. Today the container's RenderOpaque has called BeginRender once and EndRender never, and the third item is not drawn. With the helper, EndRender is called once, the third item is still not drawn, and the caller receives the same exception. Under Render, which brackets the container as well, both levels close, the inner one first.

The cost in an ordinary frame is small. A pass allocates nothing unless an already visited item is removed, and the list of noted items is usually empty when Next searches it. RemoveItem and the object destructor walk the chain of running passes, which is empty outside a pass and otherwise as long as the passes are nested. The visibility tests inside the passes stay where they are, evaluated at each item's turn, and the order of visits stays the order of the items.

Tests should use items whose Animate runs a given action and count the visits. The cases are an item removing itself, an item removing an earlier one, an item moving itself to the end on every visit, an item added during the pass, and Clear called from within a pass. A further case is a nested pass over the same container, started by an item that also removes one. For drawing, a container that counts BeginRender and EndRender should show equal counts after a raising item, for RenderOpaque, RenderAlpha and RenderSelect, and the exception should arrive with its own message.

@@ -17,6 +17,79 @@
 // Reserving is only an optimisation: a hostile "Capacity" must not allocate.
 constexpr int kMaxReserve = 4096;
 
+// One pass over the items of a container, alive while the pass runs. Items may be removed, added
+// and put back on the way: each item that stays is visited once, in the order of the items.
+// Passes nest (a container in a container, or an item that starts another pass over its owner),
+// so the running ones form a chain, innermost first.
+class TItemPass {
+public:
+    explicit TItemPass(const TResource& container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TItemPass() { innermost_ = outer_; }
+    TItemPass(const TItemPass&) = delete;
+    TItemPass& operator=(const TItemPass&) = delete;
+
+    // The next item to visit, or null at the end of the pass.
+    TMainObject* Next();
+
+    // To be called for every item that leaves its container, with the index it had there.
+    static void ItemRemoved(const TResource& container, int index, const TMainObject* item);
+    // To be called for every object that is destroyed, once it has left its owner.
+    static void ObjectDestroyed(const TMainObject* object);
+
+private:
+    const TResource& container_;
+    TItemPass* outer_;
+    // Already past the item being visited, so that an item removing itself counts as visited.
+    int next_ = 0;
+    // Items taken out after their visit: one that is put back must not be visited again.
+    std::vector<const TMainObject*> takenOut_;
+
+    inline static thread_local TItemPass* innermost_ = nullptr;
+};
+
+TMainObject* TItemPass::Next() {
+    // Count is read anew each time: items added on the way belong to the pass.
+    while (next_ < container_.Count()) {
+        TMainObject* item = container_.Item(next_++);
+        auto visited = std::find(takenOut_.begin(), takenOut_.end(), item);
+        if (visited == takenOut_.end()) return item;
+        // Back in the container and passed again; taking it out once more notes it once more.
+        takenOut_.erase(visited);
+    }
+    return nullptr;
+}
+
+void TItemPass::ItemRemoved(const TResource& container, int index, const TMainObject* item) {
+    for (TItemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+        // An item still to come needs nothing: the later ones move up to its place.
+        if (&pass->container_ != &container || index >= pass->next_) continue;
+        pass->takenOut_.push_back(item);
+        --pass->next_;
+    }
+}
+
+void TItemPass::ObjectDestroyed(const TMainObject* object) {
+    // A new object may get the same address, and it has not been visited.
+    for (TItemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) std::erase(pass->takenOut_, object);
+}
+
+// Runs draw between the object's BeginRender and EndRender. EndRender is called as well when draw
+// raises, and the exception then goes on. No guard object: EndRender may raise itself, which a
+// destructor must not.
+template <typename Draw>
+void RenderBracketed(TMainObject& object, Draw draw) {
+    object.BeginRender();
+    try {
+        draw();
+    } catch (...) {
+        object.EndRender();
+        throw;
+    }
+    object.EndRender();
+}
+
 }  // namespace
 
 // --- TMainObject ---
@@ -25,6 +98,8 @@
     // RemoveItem hands back a unique_ptr to this very object; release drops it without deleting
     // the object a second time.
     if (owner_) owner_->RemoveItem(this).release();  // already being destroyed
+    // Only now: the removal itself may have made a running pass remember this object.
+    TItemPass::ObjectDestroyed(this);
 }
 
 void TMainObject::SaveToLoader(TResourceLoader& loader) {
@@ -44,19 +119,17 @@
 
 void TMainObject::Render() {
     if (!visible_) return;
-    BeginRender();
-    RenderOpaque();
-    if (Alpha) RenderAlpha();
-    EndRender();
+    RenderBracketed(*this, [&] {
+        RenderOpaque();
+        if (Alpha) RenderAlpha();
+    });
 }
 
 void TMainObject::RenderSelect() {
     // Selection goes through RenderNamed so that the drawing carries this object's name; without
     // poSelect in ProcessOptions nothing is drawn.
     if (!(ProcessOptions & poSelect) || !visible_) return;
-    BeginRender();
-    RenderNamed();
-    EndRender();
+    RenderBracketed(*this, [&] { RenderNamed(); });
 }
 
 void TMainObject::ResetAnimation() {}
@@ -124,6 +197,8 @@
             for (auto& item : container->items_) pending.push_back(item.get());
     }
     TMainObject* added = object.get();
+    // Always at the end, where a running pass still reaches it; the pass leaves it out if it
+    // visited the object before it was taken out and put back.
     items_.push_back(std::move(object));
     firstByName_.try_emplace(added->Name, added);
     capacity_ = std::max(capacity_, Count());
@@ -143,6 +218,8 @@
     auto found = std::find_if(items_.rbegin(), items_.rend(), [&](const auto& item) { return item.get() == object; });
     if (found == items_.rend()) return nullptr;
     auto at = std::prev(found.base());
+    // The later items move up by one place, and so must the passes that are beyond this one.
+    TItemPass::ItemRemoved(*this, int(at - items_.begin()), object);
     std::unique_ptr<TMainObject> removed = std::move(*at);
     // erase returns the position after the removed item, which is where the search for the name's
     // next holder starts.
@@ -173,8 +250,9 @@
 
 template <typename Op>
 void TResource::ForEachItem(Op op) {
-    // By index: an operation may remove items on the way.
-    for (size_t i = 0; i < items_.size(); ++i) op(*items_[i]);
+    // An operation may remove and add items on the way; RemoveItem keeps the pass in step.
+    TItemPass pass(*this);
+    while (TMainObject* item = pass.Next()) op(*item);
 }
 
 void TResource::SaveToLoader(TResourceLoader& loader) {
@@ -197,32 +275,32 @@
 
 void TResource::RenderOpaque() {
     if (!Visible()) return;
-    BeginRender();
-    // Items are drawn through RenderOpaque directly, so a plain item's BeginRender and EndRender
-    // are not called here; a nested container brackets itself.
-    ForEachItem([](TMainObject& item) {
-        if (item.Visible()) item.RenderOpaque();
+    RenderBracketed(*this, [&] {
+        // Items are drawn through RenderOpaque directly, so a plain item's BeginRender and
+        // EndRender are not called here; a nested container brackets itself.
+        ForEachItem([](TMainObject& item) {
+            if (item.Visible()) item.RenderOpaque();
+        });
     });
-    EndRender();
 }
 
 void TResource::RenderAlpha() {
     if (!Visible()) return;
-    BeginRender();
-    // Every visible item's RenderAlpha is called, whatever its own Alpha flag.
-    ForEachItem([](TMainObject& item) {
-        if (item.Visible()) item.RenderAlpha();
+    RenderBracketed(*this, [&] {
+        // Every visible item's RenderAlpha is called, whatever its own Alpha flag.
+        ForEachItem([](TMainObject& item) {
+            if (item.Visible()) item.RenderAlpha();
+        });
     });
-    EndRender();
 }
 
 void TResource::RenderSelect() {
     if (!Visible()) return;
-    BeginRender();
-    // No visibility test on the items here: each item's RenderSelect checks its own visibility and
-    // poSelect.
-    ForEachItem([](TMainObject& item) { item.RenderSelect(); });
-    EndRender();
+    RenderBracketed(*this, [&] {
+        // No visibility test on the items here: each item's RenderSelect checks its own visibility
+        // and poSelect.
+        ForEachItem([](TMainObject& item) { item.RenderSelect(); });
+    });
 }
 
 void TResource::ResetAnimation() {
